When the server accepts a new sticker but its reply holds no usable sticker, stickerAdd fails with "登记失败" and discards the reply. The sticker may still have been stored, yet the caller learns nothing about it, not even an id the server did send. The failure should carry the reply's data when there is any. The message text and status 0 should stay as they are.

stickerAdd awaits the POST and passes the result of json() straight into StickerItem::tryParse, so the reply exists only as a temporary. If tryParse yields nothing, the code throws a CoreException built from status 0 and the text "登记失败", and by then the reply is gone. The comment above that throw already admits that the server has answered and that the sticker may be stored. A caller that wants to clean up, or to explain what happened, has nothing to work with.

CoreException already has room for this: its constructor takes an optional data argument, and data() is documented as the reply's data when it was a JSON object. I therefore keep the reply in a named local, parse from it, and on failure build the exception from the same value. The construction goes into a small function in the anonymous namespace, so that stickerAdd stays short and the rule for when data is present sits in one place. The code argument stays std::nullopt, because this failure comes from the client's reading of the reply and not from an error code of the server.

One alternative is to accept a reply with a numeric id and no url, and fill in the address that was submitted. I decide against it because ProfileApi promises a failure with "登记失败" when the answer is not a usable sticker, and callers may rely on that. Another is to fetch the sticker list afterwards and search it for the address. That adds a second request, which can fail in its own way, and an address match does not prove that this call stored the sticker. Handing over the data leaves that decision to the caller.

Take a reply whose data is {"id": 7}. Today tryParse gives none, and the exception has status 0, the text "登记失败" and an empty data(). With the change, the status and the text are the same, but data() holds {"id": 7}, so the caller can read the 7 and, for instance, pass it to stickerDelete. Now take a reply whose data is null or an array. json() turns both into an empty object, and attaching {} would suggest that the server said something when it did not, so data() stays empty in that case. A reply such as {"id": 7, "url": "a"} parses as before and returns the item.

A test should pin down the status, the text and data() for {"id": 7} and for {"id": 7, "url": ""}, and check that data() has no value when the reply carries no object. It should also check that cause() is still Cause::None, since callers that retry decide by the cause. Handlers that look at data() on any CoreException probably expect particular keys and ignore the rest, but that still has to be checked, as does whether textForm() includes the data.

@@ -19,6 +19,19 @@
 {
     if (value)
         body[key] = utf8(*value);
+}
+
+// The failure of a sticker registration whose reply is not a usable sticker. It carries the
+// reply's data, so that a caller can still find an id the server may have sent with it.
+CoreException stickerAddFailure(const Json &reply)
+{
+    std::optional<Json> data;
+    // json() gives an empty object for a reply without one; that says nothing, so it counts as
+    // no data.
+    if (!reply.empty())
+        data.emplace(reply);
+    // No code: the server reported no error, only the content of its reply is unusable.
+    return CoreException(0, QStringLiteral("登记失败"), std::nullopt, data);
 }
 
 } // namespace
@@ -91,11 +104,14 @@
 QCoro::Task<StickerItem> IoCoreClient::stickerAdd(QString token, QString url)
 {
     const Json body = {{"url", utf8(url)}};
-    const auto item = StickerItem::tryParse(co_await json(request("POST", QStringLiteral("/api/v1/me/stickers"), token, body)));
+    // Kept beyond the parsing because a failure hands it on to the caller.
+    const Json reply = co_await json(request("POST", QStringLiteral("/api/v1/me/stickers"), token, body));
+    const auto item = StickerItem::tryParse(reply);
     // The server has already answered the POST by now, so this failure concerns the reply's
-    // content and does not prove that nothing was stored.
+    // content and does not prove that nothing was stored. The exception's data() shows what the
+    // server sent instead.
     if (!item)
-        throw CoreException(0, QStringLiteral("登记失败"));
+        throw stickerAddFailure(reply);
     co_return *item;
 }
 
